Sphere and capsule colliders enter the navigation mesh as boxes. A round pillar therefore blocks the corners of a square that nothing solid fills, and turning the pillar about its own vertical axis changes which ground is blocked, although its shape in the world stays the same. The top of a ball also counts as a flat platform.

Please let spheres and capsules shape the mesh with a rounded form that follows the collider closely, at any rotation and along any capsule axis. Their overall sizes under scale should stay as they are, and box and mesh colliders should contribute what they do today.

In `Gather`, the `Sphere` case calls `AddBox` with the scaled radius as all three half sizes, and the `Capsule` case does the same after stretching one half size along `d.axis`. The comment above the function admits this and calls it close enough for walls and furniture. The approximation is fine for a bookshelf, but a ball or a pillar is exactly the kind of shape it misrepresents.

Take a sphere of radius 0.5 at scale 1. The present lines add a cube with half size 0.5, so along the horizontal diagonal the obstacle reaches about 0.707 from the centre while the real surface stops at 0.5. Rotate the object 45 degrees about y and the cube's edges point along the world axes, so the obstacle now reaches 0.707 along x and 0.5 along the diagonal. The collider itself has not changed at all. An agent can be refused a gap that is open, and whether it is refused depends on a yaw that has no visible effect.

The top is wrong as well. A cube has a flat upper face, so a sphere of radius 1 offers a walkable square of side 2 at height 1. A real ball only has gentle ground near its pole. If a large ball is mostly buried to make a mound, the box turns it into a raised slab with vertical sides instead of a slope.

The comment also argues that the agent radius rounds the corners anyway. That margin is added around whatever shape goes in, so it grows the square outwards rather than cutting its corners back. The cause is the input geometry, and the right place to fix it is where the triangles are made.

I considered keeping the box and shrinking it, for example to the square inscribed in the circle. That would open the diagonals but let agents walk into the sides, which is worse than being too cautious. An upright prism would suit a standing capsule, but it would still give a ball a flat top and would say little that is useful about a capsule lying down. Since a sphere is a capsule whose straight part has length zero, one routine with two half balls and an optional straight part covers both cases.

The routine, `AddRound`, takes the centre, the rotation, the axis index, the radius and half the length of the straight part. It builds rings of points from the lower pole to the upper one and joins neighbouring rings with triangles. I use 16 points per ring and four latitude steps per half ball, which makes each step 22.5 degrees in both directions. The points lie on the true surface, so the flat facets fall slightly inside it. In the middle of a facet the loss is at most about 4 percent of the radius, which is roughly 2 cm for a radius of 0.5. That is small beside the default `cellSize` of 0.15.

The latitude step also behaves well against the slope limit. For an upright shape the facets of a half ball tilt by about 11, 34, 57 and 79 degrees from the pole outwards. With the default `agentMaxSlope` of 45, the inner two bands are gentle enough to walk on and the outer two are not, and the border between them sits where the real surface reaches 45 degrees.

Winding matters because `AddRaw` keeps the order it is given, and a triangle facing up may be marked walkable. `Add` flips downward triangles to face up, so using it here would turn the underside of a ball into a floor. I therefore order every triangle so that it faces outward and send it through `AddRaw`. The three local directions are chosen cyclically from `axis`, which keeps the frame right-handed for x, y and z alike, so the same order is correct for each capsule axis.

Two places could produce triangles without area. At each pole a whole ring collapses to practically one point, so one triangle of every quad there has no width, and I leave that one out. For a sphere the two equators would coincide and give an empty band, so the upper half starts one step above the equator when the straight part is zero. A sphere then comes to 224 triangles and a capsule with a straight part to 256, against 12 for a box. The doors and the day cycle rebuild the mesh during play, so that count matters a little, but I expect it to stay minor unless a scene holds a great many round colliders.

The sizes keep their present rules. The radius is multiplied by the largest scale axis, so radius 0.5 under scale (1, 2, 1) becomes a ball of radius 1 where it was a cube with half size 1. A capsule with radius 0.5 and height 2 along y has half sizes (0.5, 1, 0.5) today. In the new lines its half height is still 1 and its radius 0.5, which leaves 0.5 for half of the straight part. With height 0.6 the half height is raised to 0.5, the straight part is zero and the result is a plain ball. The check that rejects an axis outside 0 to 2 has to stay, because the axis still serves as an index.

One consequence is worth knowing. A ball resting on the floor now curves up and away from it, so floor under the bulge of a very large ball can become usable where there is enough headroom. That matches the real space. Paths near round obstacles can also run closer to them than before, which is the purpose of the change, though any test that compares exact corners beside such an obstacle should be checked.

A test should put a sphere on a floor and sample a point that lies outside the ball plus the agent's radius but inside the old square plus that radius, along the diagonal. It should find mesh there, and again after turning the sphere by 45 degrees. A second case should send a path past a capsule for each of the three axes and confirm that the path goes around it. A third should pin a capsule shorter than its diameter to the same outcome as a sphere of that radius.

@@ -14,7 +14,9 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavMeshImpl.h"
@@ -41,6 +43,12 @@
 // Triangle soup in the layout Recast reads: three floats per vertex, three indices per triangle.
 // Triangles share no vertices, so with 9 floats stored the next triangle starts at index 3.
 struct Geometry {
+    // How finely AddRound follows a curve: points around each ring, and latitude steps from the
+    // equator to a pole. Both make steps of 22.5 degrees, which keeps the facets within about 4
+    // percent of the radius.
+    static constexpr int kRoundSides = 16;
+    static constexpr int kCapSteps = 4;
+
     std::vector<float> verts;
     std::vector<int> tris;
     void Add(Vec3 a, Vec3 b, Vec3 c) {
@@ -72,7 +80,42 @@
             AddRaw(p[a], p[c], p[d]);
         }
     }
-    // Keeps the winding as given, so the underside of a box faces down and is not marked walkable.
+    // Two half balls around the given local axis (0 X, 1 Y, 2 Z), each moved `line` away from the
+    // centre, with a straight tube between them. A `line` of 0 makes a ball.
+    void AddRound(Vec3 center, const Quat& rot, int axis, float radius, float line) {
+        // Taken in cyclic order, so side, ahead and up are right-handed whichever axis is up.
+        Vec3 up(0), side(0), ahead(0);
+        up[axis] = 1;
+        side[(axis + 1) % 3] = 1;
+        ahead[(axis + 2) % 3] = 1;
+        const float latStep = std::numbers::pi_v<float> / float(2 * kCapSteps);
+        const float turnStep = 2 * std::numbers::pi_v<float> / float(kRoundSides);
+        // From the lower pole to the upper one; the points of a ring run counterclockwise about up.
+        std::vector<std::array<Vec3, kRoundSides>> rings;
+        auto addRing = [&](float latitude, float offset) {
+            float height = offset + radius * std::sin(latitude), reach = radius * std::cos(latitude);
+            auto& ring = rings.emplace_back();
+            for (int j = 0; j < kRoundSides; ++j) {
+                float turn = float(j) * turnStep;
+                ring[size_t(j)] = center + rot * (up * height + (side * std::cos(turn) + ahead * std::sin(turn)) * reach);
+            }
+        };
+        for (int k = -kCapSteps; k <= 0; ++k) addRing(float(k) * latStep, -line);
+        // Without a straight part both halves share one equator, which is already there.
+        for (int k = line > 0 ? 0 : 1; k <= kCapSteps; ++k) addRing(float(k) * latStep, line);
+        for (size_t i = 0; i + 1 < rings.size(); ++i) {
+            const auto& lo = rings[i];
+            const auto& hi = rings[i + 1];
+            for (size_t j = 0; j < lo.size(); ++j) {
+                size_t next = (j + 1) % lo.size();
+                // A pole's ring is a single point, so the triangle with an edge on it is left out.
+                if (i > 0) AddRaw(lo[j], lo[next], hi[next]);
+                if (i + 2 < rings.size()) AddRaw(lo[j], hi[next], hi[j]);
+            }
+        }
+    }
+    // Keeps the winding as given, so the underside of a box or a round shape faces down and is not
+    // marked walkable.
     void AddRaw(Vec3 a, Vec3 b, Vec3 c) {
         int base = int(verts.size() / 3);
         for (Vec3 v : {a, b, c}) verts.insert(verts.end(), {v.x, v.y, v.z});
@@ -80,8 +123,9 @@
     }
 };
 
-// Static solid colliders as triangles. Round shapes count as their boxes: close enough for walls
-// and furniture, and the agent radius rounds the corners anyway.
+// Static solid colliders as triangles. Spheres and capsules become faceted round shapes, so the
+// ground they block does not depend on how they are turned about an upright axis, beyond the
+// small error of the facets.
 void Gather(Engine& engine, const NavMeshSettings& s, Geometry& g) {
     PhysicsWorld* world = engine.GetSystem<PhysicsWorld>();
     if (!world) return;
@@ -105,17 +149,17 @@
                 break;
             case ShapeDesc::Kind::Sphere:
                 // The largest scale axis sets the size: radius 0.5 under scale (1, 2, 1) gives a
-                // cube with half size 1.
-                if (d.radius > 0) g.AddBox(center, rot, Vec3(d.radius * std::max({as.x, as.y, as.z})));
+                // ball of radius 1. Any axis will do for a ball.
+                if (d.radius > 0) g.AddRound(center, rot, 1, d.radius * std::max({as.x, as.y, as.z}), 0);
                 break;
             case ShapeDesc::Kind::Capsule: {
-                // The axis is used as an index into `half` below, so it must be 0, 1 or 2.
+                // The axis is used as an index below, so it must be 0, 1 or 2.
                 if (d.radius <= 0 || d.height <= 0 || d.axis < 0 || d.axis > 2) break;
-                Vec3 half(d.radius * std::max({as.x, as.y, as.z}));
-                // Radius 0.5 and height 2 along y give half sizes (0.5, 1, 0.5). A height below
-                // the diameter counts as the diameter.
-                half[d.axis] = std::max(half[d.axis], d.height * as[d.axis] * 0.5f);
-                g.AddBox(center, rot, half);
+                float radius = d.radius * std::max({as.x, as.y, as.z});
+                // Radius 0.5 and height 2 give a half height of 1, of which 0.5 is straight. A
+                // height below the diameter counts as the diameter, which leaves a ball.
+                float halfHeight = std::max(radius, d.height * as[d.axis] * 0.5f);
+                g.AddRound(center, rot, d.axis, radius, halfHeight - radius);
                 break;
             }
             case ShapeDesc::Kind::Mesh: {
